ItemArray::Sort can change the order of items that Compare calls equal. An array of records sorted by one key loses the order its equal keys had before, so a list cannot be sorted by name and then by group, and a descendant that defines no order still gets its items shuffled. Sort should keep equal items in the order they had, both ascending and descending. It may use more temporary memory in proportion to the item count. If that memory is not available, the array must stay unsorted with Status untouched, as now.

Sort is a quicksort that moves the records while it compares them. For each range it swaps the middle item into slot lo as the pivot, walks the rest of the range, and swaps every item that goes before the pivot into the front part. All of these swaps can carry an item past others that compare equal to it: the one that parks the pivot, those made during the walk, and the one that puts the pivot back at last. The comment above Sort admits that equal items may change their relative order, and the comment on the default Compare gives an example.

That example is easy to follow. With the default Compare every pair is equal, and A B C has its middle item swapped to the front, which gives B A C. No later step repairs this, because nothing compares as before anything else. An array that has no order of its own is therefore shuffled by a call that has no reason to move anything.

A case with real keys shows the same fault. Take three records 1x, 2y, 1z, where Compare looks at the digit alone, and sort them ascending. The pivot 2y goes to slot 1, which leaves 2y 1x 1z. Both other records go before it, so last ends at 3, and the final swap of slots 1 and 3 gives 1z 1x 2y. The keys are in order, but x and z have changed places.

This matters as soon as a record carries more than its key. Callers who want groups with names in order inside them would naturally sort by name and then by group, and today the second sort may undo the first. The only way round it is to write the old position into the record and let Compare fall back on it, which every descendant would have to do for itself.

The difficulty with a stable sort here is that Compare takes positions, not values. Any method that holds one record outside the array while it compares, such as a plain insertion sort on the records, has nothing to pass to Compare for that record. The quicksort gets round this by keeping its pivot in slot lo. A merge that copied records to a second block would meet the same obstacle.

So I sort positions and leave the records alone until the order is known. A list starts as 1, 2, 3 and so on, and a bottom-up merge sort rearranges it, with runs of 1, 2, 4 and so on. Throughout the comparisons each position still names the same record, so Compare works on an array that stands still. Stability then rests on one rule in the merge: the item from the right run is taken first only when it is strictly before the left one.

The same rule serves both directions. The before lambda keeps its meaning, negative for ascending and positive for descending, and a result of 0 is false either way. I do not want to build the descending order by reversing the ascending one, because that would reverse the equal items as well.

For 1x 2y 1z ascending, the list starts as 1 2 3. Merging positions 1 and 2 changes nothing, since 2y is not before 1x, and position 3 is a run alone. The next merge finds 1z before 2y but not before 1x, so the list becomes 1 3 2 and the array ends as 1x 1z 2y. Descending, the result is 2y 1x 1z, again with x ahead of z. With the default Compare, A B C stays A B C.

Once the list is settled, the records have to follow it. I do this in place, one cycle at a time: the record in the first slot of a cycle goes to the spare, each hole is filled from the position that the list names, and the spare fills the last hole. Each slot is marked as done by writing its own number into the list, so the outer loop skips it later. This needs one spare record, as the present code does, and not a second copy of the whole array.

I considered std::stable_sort over a std::vector of positions, which would be shorter. However, a vector reports a lack of memory by throwing, while Sort now gets its memory from AllocMem and returns quietly when the answer is nullptr. I also prefer a loop whose bounds do not depend on a descendant's Compare being consistent. With the hand-written merge, a contradictory Compare gives a strange order but never an index outside the list.

The cost is memory. Two position lists take 4 bytes per item, and the spare takes ItemSize, so three records of 8 bytes need 20 bytes where the present code asks for 8. I take all of it as one block, with the lists first so that they are aligned for uint16_t. That leaves a single allocation that can fail, and it fails before any record has moved. The array then stays unsorted and Status is untouched, which is the present behaviour, although a very tight heap can reach that case sooner.

The number of comparisons also becomes safer. When all items are equal, the present pass puts nothing before the pivot, so each range shrinks by just one item, and 1000 equal items take 499500 calls of Compare. In the merge I first check whether the right run's first item is before the left run's last one, and if it is not, the two runs are copied as they are. The same 1000 items then take 999 calls, as does any array that is already in order.

Callers need no change. shell/code_list.cpp calls list->Sort(true), and distinct items come out in the same places as before. In a StringList with its own Compare, equal strings have identical bytes, so only their pointers could show the difference. A descendant's Compare probably just reads the two positions, but it is worth checking that none of them relies on records moving during the sort. The comments on Compare and Sort both describe the old behaviour and have to change with it.

A test should sort small records with a key and a tag, where Compare looks at the key alone. It should cover 1x 2y 1z in both directions, an array whose items are all equal, and a count that is not a power of two, so that a run without a partner is exercised. One longer permutation should check that every record survives the cycles. A last case should make AllocMem fail through SetHeapFailAfter and check that the order and Status are as they were.

@@ -4,13 +4,15 @@
  * both refuse to work, so callers test OK() or compare Count() before and after. PointerArray
  * stores pointers in those slots and passes them to the virtual FreeItem before they are dropped,
  * which is how StringList releases its strings. Sort sees the contents solely through the virtual
- * Compare, which takes positions rather than values. LoadLines feeds a text file through AddString
- * into a new list.
+ * Compare, which takes positions rather than values; equal items keep the order they had.
+ * LoadLines feeds a text file through AddString into a new list.
  */
 #include "foundation/collections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "foundation/heap.h"
 #include "platform/cp437.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr size_t kLargestBlock = 65518;
+
+// Merges the sorted neighbours from[lo..mid-1] and from[mid..hi-1] into to[lo..hi-1]. The lists
+// hold positions of items, and before(a, b) tells whether the item at a must precede the one at b.
+template <typename Before>
+void MergeRuns(const uint16_t* from, uint16_t* to, int lo, int mid, int hi, const Before& before) {
+  // A run without a partner, or two runs already in order, are copied as they stand. Sorted input
+  // thus costs one comparison a merge.
+  if (mid == hi || !before(from[mid], from[mid - 1])) {
+    std::memcpy(to + lo, from + lo, size_t(hi - lo) * sizeof(uint16_t));
+    return;
+  }
+  int left = lo, right = mid;
+  for (int k = lo; k < hi; ++k) {
+    // The right run wins only when its item is strictly before the left one: a tie goes to the
+    // left, and that is what keeps equal items in their order.
+    const bool takeRight = left == mid || (right < hi && before(from[right], from[left]));
+    to[k] = takeRight ? from[right++] : from[left++];
+  }
+}
 
 }  // namespace
 
@@ -137,57 +158,58 @@
   Limit = uint16_t(wanted);
 }
 
-// Calling every pair equal does not preserve the order under Sort: A B C comes out as B A C,
-// because the middle item is moved to the front as pivot.
+// Calling every pair equal preserves the order under Sort: A B C stays A B C, so an array whose
+// descendant defines no order is left as it stands.
 int16_t ItemArray::Compare(int, int) const {
   return 0;
 }
 
-// Equal items may change their relative order. When the spare record cannot be allocated the array
-// stays unsorted and Status is not touched.
+// Equal items keep their relative order, ascending and descending alike. When the working block
+// cannot be allocated the array stays unsorted and Status is not touched.
 void ItemArray::Sort(bool ascending) {
   if (ItemCount < 2) return;
-  auto* spare = static_cast<uint8_t*>(AllocMem(ItemSize));
-  if (spare == nullptr) return;
-  auto swap = [&](int a, int b) {
-    if (a == b) return;
-    std::memcpy(spare, Slot(a), ItemSize);
-    std::memcpy(Slot(a), Slot(b), ItemSize);
-    std::memcpy(Slot(b), spare, ItemSize);
-  };
-  auto before = [&](int i, int pivot) {
-    const int16_t c = Compare(i, pivot);
+  const int count = ItemCount;
+  // One block holds two lists of positions and, after them, a spare record. A single allocation
+  // can fail, and it does so before any item has moved.
+  const size_t listSize = size_t(count) * sizeof(uint16_t);
+  const size_t workSize = 2 * listSize + ItemSize;
+  auto* work = static_cast<uint8_t*>(AllocMem(workSize));
+  if (work == nullptr) return;
+  auto* order = reinterpret_cast<uint16_t*>(work);
+  uint16_t* merged = order + count;
+  uint8_t* spare = work + 2 * listSize;
+  auto before = [&](int a, int b) {
+    const int16_t c = Compare(a, b);
     return ascending ? c < 0 : c > 0;
   };
-  // Quicksort on explicit bounds; the smaller side first keeps the stack of pending ranges short.
-  struct Range {
-    int lo, hi;
-  };
-  // The side worked on next is at most half of its range, so even 65535 items leave no more than
-  // 16 ranges waiting.
-  Range stack[64];
-  int top = 0;
-  stack[top++] = {1, ItemCount};
-  while (top > 0) {
-    Range r = stack[--top];
-    while (r.lo < r.hi) {
-      // The middle item becomes the pivot, so sorted input still splits evenly. It is parked in
-      // slot lo, where Compare can reach it by index during the whole pass.
-      swap((r.lo + r.hi) / 2, r.lo);
-      int last = r.lo;
-      // Slots lo+1..last hold items that go before the pivot, last+1..i-1 those that do not. For 7
-      // 2 5 1 9 the pivot 5 goes first (5 2 7 1 9), the pass gives 5 2 1 7 9 with last = 3, and
-      // the final swap gives 1 2 5 7 9.
-      for (int i = r.lo + 1; i <= r.hi; ++i)
-        if (before(i, r.lo)) swap(++last, i);
-      swap(r.lo, last);
-      Range left{r.lo, last - 1}, right{last + 1, r.hi};
-      if (left.hi - left.lo < right.hi - right.lo) std::swap(left, right);
-      stack[top++] = left;  // the larger side waits
-      r = right;
+  // Merge sort of the positions alone. The items stand still meanwhile, so a position given to
+  // Compare means the same item from the first comparison to the last.
+  for (int i = 0; i < count; ++i) order[i] = uint16_t(i + 1);
+  for (int width = 1; width < count; width *= 2) {
+    for (int lo = 0; lo < count; lo += 2 * width) {
+      const int mid = std::min(lo + width, count);
+      const int hi = std::min(lo + 2 * width, count);
+      MergeRuns(order, merged, lo, mid, hi, before);
     }
-  }
-  FreeMemSafe(spare, ItemSize);
+    std::swap(order, merged);  // the list just written is the source of the next pass
+  }
+  // order[k - 1] is now the position of the item that belongs in slot k. Each cycle of moves is
+  // followed round with its first item in the spare. For C A B the order is 2 3 1: C is set aside,
+  // A goes to slot 1, B to slot 2, and C fills the hole left in slot 3.
+  for (int first = 1; first <= count; ++first) {
+    if (order[first - 1] == first) continue;  // in place already, or moved with an earlier cycle
+    std::memcpy(spare, Slot(first), ItemSize);
+    int hole = first;
+    for (;;) {
+      const int source = order[hole - 1];
+      order[hole - 1] = uint16_t(hole);  // marks the slot as done
+      if (source == first) break;
+      std::memcpy(Slot(hole), Slot(source), ItemSize);
+      hole = source;
+    }
+    std::memcpy(Slot(hole), spare, ItemSize);
+  }
+  FreeMemSafe(work, workSize);
 }
 
 // Pointer items are counted as the 4 bytes they took, so the limits stay those of the files'
@@ -290,7 +312,8 @@
 }
 
 // Byte 0 is the length and the text follows. The common part is compared as unsigned bytes, then
-// the shorter string goes first: "AB" before "ABC".
+// the shorter string goes first: "AB" before "ABC". Equal strings are the same byte for byte, so
+// only their pointers show that Sort keeps them in order.
 int16_t StringList::Compare(int i, int j) const {
   const auto* a = static_cast<const uint8_t*>(Pointer(i));
   const auto* b = static_cast<const uint8_t*>(Pointer(j));
